The random traffic test for Pool can miss the faults it is named for. It recognises overlap only through a fill byte that repeats every 256 steps, and it looks at which blocks are held only after the last step. It also runs with 2-byte elements alone and never asks for a whole block in one request. The test should catch overlapping pieces, pieces outside a block's payload, and blocks obtained, kept or returned wrongly at the step where that happens. It should do so for several element sizes, with whole-block requests in the mix.

The random traffic test keeps a list of live pieces, fills each new piece with one byte, and compares the bytes again when the piece is freed or when the loop ends. That tells me whether contents survive. It tells me only indirectly whether two pieces overlap, although that is the first thing the test's name promises.

The indirect route has a hole. The fill is `static_cast<char>(step)`, so it repeats every 256 steps. Suppose the piece from step 10 covers bytes 0 to 9 of some range, and the piece from step 266 is wrongly handed bytes 5 to 14. Both are filled with the value 10, so the later `memset` changes nothing in the shared bytes and every later comparison succeeds. The comment beside the fill claims that such an overlap would show up as a changed byte, which is not true for this pair.

Even when the fill values differ, the report comes late. The mismatch appears only when the damaged piece is chosen as a victim or when the loop finishes, which can be thousands of steps after the faulty request. The step number in the message is then the step of the free, not the step of the mistake.

Block ownership has a similar timing problem. The held blocks are examined once, after all 4000 steps, and the check allows one idle block without asking whether it is the head. If the head serves a live piece and one older block is idle, `idle` is 1 and `EXPECT_LE` accepts it. The later expectation that one block remains after draining would probably expose that leak, but it could not say when the leak began.

The traffic itself is also narrow. The element size is always 2 and the count is at most 119, so a piece has at most 238 bytes while a block's payload has 1000. A block becomes exactly full only if several sizes happen to add up to 1000, and one piece never fills a block. Exact fullness is a boundary for a pool that bumps a pointer, so I want the traffic to reach it regularly.

I fix overlap by comparing addresses. Each new piece is tested against every live one as a half-open range of bytes. In the example above, 5 is less than 10 and 0 is less than 15, so the ranges intersect and the test stops at step 266. I considered a fill pattern with a longer period, but that still waits for a later read and still depends on values happening to differ. The fill stays, because it answers a different question, namely whether anything writes into a live piece.

Empty pieces need care in that comparison. A request for zero elements returns the current free address, and the next piece may begin at the same address. After a rewind, an empty piece may even lie strictly inside a later, larger one. Neither case shares a byte, so the overlap test requires both pieces to have at least one byte before it compares their ranges.

For the blocks I record, with each piece, the block that contained it when it was handed out. The pool allocates only from its newest block, so the block of the latest piece is the head, and the test can follow the head without access to private members. A piece must start inside the payload of a held block and must end no later than that block does.

A request then has two legitimate outcomes. Either the piece lies in the known head and the number of held blocks is unchanged, or it lies in another block and that number has grown by one. A piece served from an older block fails this, because its block is not the head and yet the count has not grown. When the head changes, the one left behind must still serve a live piece, because an emptied head starts over and has room for any request the test makes.

Freeing gets the matching rule. After the piece leaves the model, its block should still be held exactly when it is the head or another live piece belongs to it. The total must fall by one in the other case and stay the same in this one. Together with the rule for requests, this covers early returns, late returns and returns of the wrong block at the step concerned.

I prefer these rules to a full model that predicts every returned address. Such a model would have to reproduce the finer details of rewinding, for example what happens when an empty piece sits at the end of the piece being freed. That would tie the test to the implementation rather than to the behaviour `Pool` documents. The rules I use follow from the documented behaviour alone.

For the traffic, one request in eight asks for `max_size()` divided by the element size, and the rest ask for anything from zero to a quarter of that count. With 2-byte elements, the large request is 500 elements and fills the 1000 bytes exactly, while the small ones go up to 125 elements. With 1-byte and 8-byte elements, the large request also fills the payload. With 3-byte elements, it is 333 elements or 999 bytes, which leaves a single byte that only an empty piece can use. The run is therefore repeated for element sizes 1, 2, 3 and 8, all with the existing seed, so a failure repeats.

Cost matters because these checks run on each step. Testing every held block against every live piece each time would multiply two growing numbers, whereas the rules above need at most two passes over the live pieces and a few scans of the probe's table. The complete comparison of blocks and pieces stays at the end of the loop, where it now names the head instead of tolerating any one idle block. The overflow check stays too, because a full table would hide blocks from the probe.

The body becomes a function that takes the element size, and its fatal assertions return only from that function. The test therefore has to stop on a fatal failure and has to say which element size was running. After draining, I also pin down that the one remaining block is the head and that a whole-block request comes back at the first byte of its payload without obtaining another block. This shows that the head really starts over after heavy traffic, including when it was previously full.

@@ -133,6 +133,40 @@
 
 // Casts to char* so the tests can do byte arithmetic on pieces.
 char *Bytes(void *p) { return static_cast<char *>(p); }
+
+// Model of one live allocation: its address, the block it was served from, its size in elements
+// and in bytes, and the byte it was filled with.
+struct Piece {
+    char *p;
+    const void *block;
+    unsigned count;
+    unsigned bytes;
+    char fill;
+};
+
+// Whether two pieces share a byte. An empty piece has none, so it overlaps nothing, wherever it
+// lies.
+bool Overlap(const Piece &a, const Piece &b) {
+    return a.bytes != 0 && b.bytes != 0 && a.p < b.p + b.bytes && b.p < a.p + a.bytes;
+}
+
+// Whether p lies behind the header of a block of kBlock bytes and before the block's end.
+bool InPayload(const void *block, const char *p) {
+    const char *start = static_cast<const char *>(block);
+    return p >= start + Pool::HeaderSize && p < start + kBlock;
+}
+
+// The held block whose payload contains p, or null if there is none.
+const void *BlockOf(const WatchSize &watch, const char *p) {
+    for (const void *block : watch.Blocks())
+        if (InPayload(block, p)) return block;
+    return nullptr;
+}
+
+// Whether any live piece was served from the block.
+bool Serves(const void *block, const std::vector<Piece> &live) {
+    return std::any_of(live.begin(), live.end(), [&](const Piece &piece) { return piece.block == block; });
+}
 
 TEST(PoolTest, HeaderHoldsAPointerAndACountAtPointerAlignment) {
     // The header is pointer-aligned, holds at least a pointer and a 32-bit count, and is 16 bytes
@@ -377,64 +411,86 @@
 }
 
 // Random traffic against a model: live pieces never overlap, keep their
-// contents, and blocks are returned once all of their pieces are.
-TEST(PoolTest, RandomTrafficNeverOverlapsOrLeaks) {
-    // Model of one live allocation: its address, its element count and the byte it was filled
-    // with.
-    struct Piece {
-        char *p;
-        unsigned count;
-        char fill;
-    };
+// contents, and blocks are returned once all of their pieces are. Addresses
+// and held blocks are checked at every step, so a failure names the step
+// that caused it.
+void RunRandomTraffic(unsigned elementSize) {
     WatchSize watch(kBlock);
     // A fixed seed makes any failing step repeat on every run.
     std::mt19937 random(12345);
     {
-        Pool pool(2, kBlock);
+        Pool pool(elementSize, kBlock);
+        // The largest count that one block can serve.
+        const unsigned most = pool.max_size() / elementSize;
         std::vector<Piece> live;
+        // The block of the latest piece; only the head serves requests, so this is the head.
+        const void *head = nullptr;
         for (int step = 0; step < 4000; ++step) {
             // 55 percent of steps allocate, and a step always allocates when nothing is live.
             const bool allocate = live.empty() || random() % 100 < 55;
             if (allocate) {
-                // 0 to 119 two-byte elements, at most 238 bytes, always fit in a fresh block.
-                const unsigned count = random() % 120;
+                // One request in eight asks for all that a block can serve; the others ask for at
+                // most a quarter of that, zero included, so that pieces share blocks.
+                const unsigned count = random() % 8 == 0 ? most : random() % (most / 4 + 1);
+                const int held = watch.Live();
                 char *p = Bytes(pool.alloc(count));
-                ASSERT_NE(p, nullptr);
-                const char fill = static_cast<char>(step);
-                // A fill byte taken from the step means two overlapping pieces would show up as a
-                // changed byte on a later check.
-                std::memset(p, fill, count * 2);
-                live.push_back({p, count, fill});
+                ASSERT_NE(p, nullptr) << "step " << step;
+                const void *block = head && InPayload(head, p) ? head : BlockOf(watch, p);
+                ASSERT_NE(block, nullptr) << "step " << step;
+                const Piece piece{p, block, count, count * elementSize, static_cast<char>(step)};
+                ASSERT_TRUE(p + piece.bytes <= static_cast<const char *>(block) + kBlock) << "step " << step;
+                // Overlap is checked by address, since the fill byte repeats every 256 steps.
+                for (const Piece &other : live) ASSERT_FALSE(Overlap(piece, other)) << "step " << step;
+                // A piece outside the head must come from one newly obtained block.
+                ASSERT_EQ(watch.Live(), block == head ? held : held + 1) << "step " << step;
+                // An emptied head starts over with room for any request made here, so a head that
+                // is left behind still serves a piece.
+                ASSERT_TRUE(block == head || !head || Serves(head, live)) << "step " << step;
+                head = block;
+                // The fill shows on a later check whether anything wrote into the piece.
+                std::memset(p, piece.fill, piece.bytes);
+                live.push_back(piece);
                 continue;
             }
             const std::size_t victim = random() % live.size();
             const Piece piece = live[victim];
-            for (unsigned i = 0; i < piece.count * 2; ++i)
+            for (unsigned i = 0; i < piece.bytes; ++i)
                 ASSERT_EQ(piece.p[i], piece.fill) << "step " << step;
+            const int held = watch.Live();
             pool.dealloc(piece.p, piece.count);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
+            // The block goes back with its last piece unless it is the head, and no other block
+            // goes with it.
+            const bool kept = piece.block == head || Serves(piece.block, live);
+            ASSERT_EQ(watch.IsLive(piece.block), kept) << "step " << step;
+            ASSERT_EQ(watch.Live(), kept ? held : held - 1) << "step " << step;
         }
         for (const Piece &piece : live)
-            for (unsigned i = 0; i < piece.count * 2; ++i) ASSERT_EQ(piece.p[i], piece.fill);
-        // Every block still held serves a live piece, apart from the head.
-        int idle = 0;
-        // Every held block either contains a live piece or is the head, since emptied older blocks
-        // go back to the heap, so at most one block is idle.
-        for (const void *block : watch.Blocks()) {
-            const char *start = static_cast<const char *>(block) + Pool::HeaderSize;
-            const char *end = static_cast<const char *>(block) + kBlock;
-            idle += std::none_of(live.begin(), live.end(),
-                                 [&](const Piece &piece) { return piece.p >= start && piece.p < end; });
-        }
-        EXPECT_LE(idle, 1);
+            for (unsigned i = 0; i < piece.bytes; ++i) ASSERT_EQ(piece.p[i], piece.fill);
+        // Every block still held serves a live piece, apart from the head, since emptied older
+        // blocks go back to the heap.
+        for (const void *block : watch.Blocks()) EXPECT_TRUE(block == head || Serves(block, live));
         // An overflowed table would have hidden blocks from the check above.
         ASSERT_FALSE(watch.Overflowed());
         for (const Piece &piece : live) pool.dealloc(piece.p, piece.count);
         // With every piece freed, only the head block remains held.
         EXPECT_EQ(watch.Live(), 1);
+        EXPECT_TRUE(watch.IsLive(head));
+        // It has started over, so the largest request fits and comes back at its first byte.
+        EXPECT_TRUE(Bytes(pool.alloc(most)) == static_cast<const char *>(head) + Pool::HeaderSize);
+        EXPECT_EQ(watch.Live(), 1);
     }
     // Destroying the pool frees that last block.
     EXPECT_EQ(watch.Live(), 0);
+}
+
+TEST(PoolTest, RandomTrafficNeverOverlapsOrLeaks) {
+    // The largest request fills the 1000 bytes of a block exactly with elements of 1, 2 and 8
+    // bytes; with 3-byte elements it leaves one byte, which only an empty piece can use.
+    for (unsigned elementSize : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+        ASSERT_NO_FATAL_FAILURE(RunRandomTraffic(elementSize));
+    }
 }
 
 TEST(PoolTest, ShareCountStartsAtOneAndOnlyCounts) {
